Creating a scene's strands a second time over the same parent node leaves the first set on screen beneath the new one, and no strand slot points to the old sprites any more. Repeating either creator there should replace its earlier strands, so that a scene can start its head afresh without doubled hair.

Both creators walk `kStrandCreationOrder`, add a new sprite to `placement.parent` through `addStrand`, and store it in the slot for that strand number. The first call is fine. On a second call the slot is overwritten, but the parent owns its children through `shared_ptr`, so the old sprite stays in the scene graph. It is still drawn, and neither `Hair_Sprite` nor `ShortHair_Sprite` can reach it, so later texture or rotation changes miss it.

With an otherwise empty parent, one `setCharacterHair` call gives 95 children. A second call gives 190 under the present lines, 95 of them orphaned. With the new lines the second call first takes the 95 old strands off, so the parent ends with 95 children again, all of them held by `Hair_Sprite`. On a first call the slots are empty, so the removal step does nothing and the result is the same as today.

I clear the whole array before the creation loop instead of reusing the old sprites. Reuse would mean undoing whatever a scene has done to a strand, such as its tint, opacity, scale or running actions, while a new sprite starts natural by construction. New sprites also arrive in `kStrandCreationOrder`, which is what decides drawing among equal z-orders. Calling `removeAllChildren` on the parent would be shorter, but it would also remove the other strand set and anything else the scene keeps there.

The removal applies only to strands whose `getParent()` equals the placement's parent. The parent link is a plain back pointer, so a `StrandSet` that outlives its old parent might hold a stale one. Comparing the pointer avoids calling into a different parent that may be gone, and strands under another node are left as they are now. Each creator clears only its own array, so repeating the short one keeps the long strands. A test should run each creator twice over one parent, check the child count, and check that every slot's sprite has that parent. It should also check that an unrelated child survives.

@@ -26,6 +26,17 @@
                                           int i) {
     return addDesignSprite(*placement.parent, placement.space,
                            {picture, kStrandRoots[i], placement.z});
+}
+
+// Takes the strands of an earlier creation off `parent`, which would otherwise keep drawing them
+// after their slots are overwritten. Strands under any other node are left alone: that node may
+// be gone, so its pointer is only compared.
+void removeEarlierStrands(
+    const std::array<std::shared_ptr<engine::Sprite>, kHairStrandCount>& strands,
+    const engine::Node* parent) {
+    for (const auto& strand : strands) {
+        if (strand && strand->getParent() == parent) strand->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -63,12 +74,16 @@
     return {frames[0], frames[1], frames[2], frames[3]};
 }
 
+// Either creator may run again over the same parent: its new strands replace its earlier ones.
 void StrandSet::setCharacterShortHair(const StrandPlacement& placement) {
+    removeEarlierStrands(ShortHair_Sprite, placement.parent);
     for (int i : kStrandCreationOrder)
         ShortHair_Sprite[size_t(i)] = addStrand(placement, shortStrandPicture(kNaturalColour), i);
 }
 
 void StrandSet::setCharacterHair(const StrandPlacement& placement) {
+    // All go before the first new one arrives, so the creation order alone decides the drawing.
+    removeEarlierStrands(Hair_Sprite, placement.parent);
     for (int i : kStrandCreationOrder) {
         auto sprite = addStrand(placement, longStrandPicture(kStraight, kNaturalColour), i);
         // The strand turns and stretches about its root, so later rotation and scaling leave it
